The import accepts CSV tables whose columns and rows have been moved, and which use another line end, separator or quoting than the export does. The tests hardly check this. The round trips feed CSV back with its columns in the export's order, and only the JSON side has a test for reordered records. Please cover CSV tables the way a spreadsheet hands them back: columns and rows moved, rows repeated or removed, the usual layouts, blank lines, a broken last row, long input, and a fault count just under the limit. The program itself must not change.

The import has a wide contract for CSV: the header row names the columns in any order, rows may be added, removed and reordered, and a table may arrive as a spreadsheet saves it. The tests hold the JSON side to that contract. ABareArrayOfRecordsAndAnyOrder imports records in reverse order, and RecordLinesReadAsAnyOtherLayout repeats each fault in three layouts. For CSV I find nothing comparable, although CSV is the format a user is most likely to rearrange by hand.

ExpectRoundTrips illustrates the gap. It exports a data file, gives that text back to the import and compares back.dat with the original bytes. A CSV import that ignored the header names and took the cells by position would still pass, because the columns always arrive in the export's order. The round trip therefore proves that the writer and the importer agree, but not that the names decide where a cell goes.

The first thing I need is a way to rearrange a table safely. Cutting the text at commas would be wrong as soon as a cell is quoted, and the round trips use random text cells that can contain a comma, a quote or a line break. I therefore turn the export into rows with CsvReader, change the rows, and write them out again with CsvWriter. Both classes are already used in these tests, and a small pair of helpers around them keeps each new case short.

With these helpers, ExpectRoundTrips can also import the CSV with the columns of every row reversed, header included. That covers all record-mode descriptions the function is called for, including B fields whose bit groups then arrive last to first. I restrict this to record mode. A stream may stop early by leaving off its last cells, so reversing a short row would pair cells with the wrong names. A clock table with all three values given covers the reordered stream case instead.

In the stream test, the header date,time,seconds with the row 261205,907,0 and the header seconds,time,date with the row 0,907,261205 describe the same record. I import them into two different files and compare the files with each other. This avoids writing down how the time and seconds are laid out in the data file, which is not the point of the test. T.dat is not touched, so the later checks on its contents keep their meaning.

Row order needs an expected result that does not come from the importer. In the golden PLU file each record is one line, which the existing JSON test already relies on when it walks backwards through the file with rfind. I replace that walk with a helper that splits the text into lines and keeps their CR LF, and the JSON test joins these lines from last to first. The expected bytes are the same as before, and the CSV cases can pick lines by index.

The CSV row cases then become lists of record indexes. The order 2, 0, 1 must give the third, first and second line of the data file; 0, 0, 1, 2, 1 must give five lines, two of them repeats; and 1 alone must give just the second line. I also compare Records with the length of the list, so a row that is silently skipped or counted twice is noticed even before the bytes are compared.

For layouts I follow the JSON test's design: one table of cases, each run in every layout with the same expected faults. The layouts are the export's own form, the Excel dialect, LF line ends, a missing last line end, and every cell in quotes. None of them changes the line on which a row starts, so the fault lines need no adjustment. A case without faults is included as well, and there the Faults helper checks that the import writes the golden bytes.

The fault texts come from checks that already exist for CSV or for JSON cells, since every cell goes through the same SetCell. One value deserves a mention: 19,90 as price_1. The default dialect must quote it, while the Excel dialect leaves it bare between semicolons, and in both it has to arrive as a single cell and be refused as not a number. If the reader split it, the result would be a row of 24 cells instead.

Blank lines get a test of their own because they do change line numbers. If every CR LF is doubled, the header is on line 1, the first record on line 3 and the second on line 5. A price_1 of -3990 in the second record must then be reported as t:5, whereas the unspaced table gives t:3. That pins down that the fault names the line of the file and not the number of the record, which is what a user needs to find the cell.

A broken last row matters because the rows before it are valid and have probably been handed to the writer by then. Appending an opening quote that never closes must still leave the data file as it was and no .part file behind, and the Faults helper checks both. I only require that there is a fault. How the importer words a reader error inside a fault line is not established by any check I can lean on, so I do not fix that text here.

On the reader itself I add two cases. The first writes awkward cells in both dialects and reads them back: separators, quotes, CR and LF alone and together, a lone empty field, and a field of exactly 4096 bytes, the longest one allowed. The second places the end of the first 64 KiB at each byte of a 41-byte piece of CSV. TextInput fills its buffer in steps of that size, so a doubled quote or a CR LF pair falls across the refill at some of these positions.

FaultsStopAtTheLimit currently types out the whole header by hand and checks only the number of faults, MoreFaults and that P_PLU.dat is unchanged. I build its 200 rows from the export's first record with 19.90 as price_1, so each row has exactly one fault. The first of these rows is on line 2, hence the hundredth fault must be on line 101, and the test can now say so. Every existing check stays. A second import with 99 such rows must report 99 faults with MoreFaults false, which pins the near side of the limit.

The remaining risk is that a new check expects more than the program promises. I have kept to the documented contract and to fault texts that already appear in checks, and left open what neither settles, such as a table with a header and no rows. The only new include is the standard algorithm header, for std::reverse and std::find. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // CSV and JSON: every description's data file exported and imported again gives back its
 // bytes (random records written by the download, and the golden register memory), in both
 // CSV dialects and JSON; the CSV rules of RFC 4180 and what a spreadsheet writes; the JSON
-// document's form and its faults.
+// document's form and its faults; CSV tables as a spreadsheet hands them back, with columns
+// and rows moved and in other layouts than the export's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert/download.h"
@@ -22,11 +24,63 @@
 using test::Fixture;
 using test::ImportText;
 
+/// A CSV table as rows of cells, the header row first.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// The rows of `text`, which must be well-formed CSV.
+CsvRows RowsOf(const std::string& text) {
+    test::TempDir dir;
+    dir.Write("rows.csv", text);
+    FileDescriptor fd = OpenFile((dir / "rows.csv").string(), O_RDONLY);
+    TextInput in(fd.Get(), "rows.csv");
+    CsvReader reader(in);
+    CsvRows rows;
+    std::vector<std::string> row;
+    while (reader.Next(row)) rows.push_back(row);
+    EXPECT_FALSE(reader.Error().has_value());
+    return rows;
+}
+
+/// `rows` as CsvWriter writes them in `dialect`.
+std::string CsvTextOf(const CsvRows& rows, CsvDialect dialect) {
+    test::TempDir dir;
+    const std::string path = (dir / "rows.csv").string();
+    {
+        FileDescriptor fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+        TextOutput out(fd.Get(), path);
+        CsvWriter writer(out, dialect);
+        for (const std::vector<std::string>& row : rows) {
+            for (const std::string& cell : row) writer.Field(cell);
+            writer.EndRow();
+        }
+    }
+    return dir.Read("rows.csv");
+}
+
+/// `rows` with the cells of every row, the header's too, from last to first.
+CsvRows ReversedColumns(CsvRows rows) {
+    for (std::vector<std::string>& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+/// The lines of `text`, each with its CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // Fixture for the round trip: `dir` and `session` come from TableDirTest, and ExpectRoundTrips
 // needs the data file and its .fds to be in `dir` already.
 class TableFormatsTest : public test::TableDirTest {
   protected:
-    /// Exports `name` in each format, imports the table into "back.dat" and compares.
+    /// Exports `name` in each format, imports the table into "back.dat" and compares; in
+    /// record mode also the CSV with its columns in reverse order.
     void ExpectRoundTrips(const std::string& name) {
         // The column table is built from the header file that belongs to `name`. One table serves
         // all three formats, so an export and its import always agree on the columns.
@@ -59,6 +113,16 @@
             ASSERT_EQ(FaultLines(outcome, "t"), std::vector<std::string>{}) << text.substr(0, 400);
             EXPECT_EQ(dir.Read("back.dat"), original);
         }
+        // The header names the columns, so their order must not matter. A stream's row may stop
+        // early, and reversing it would pair its cells with other names.
+        if (table.StreamMode()) return;
+        SCOPED_TRACE("csv, columns reversed");
+        const CsvRows rows = ReversedColumns(RowsOf(ExportText(session, dir, table, name, {})));
+        dir.Write("back.dat", "old");
+        const ImportOutcome outcome =
+            ImportText(session, dir, table, CsvTextOf(rows, {}), false, "back.dat");
+        ASSERT_EQ(FaultLines(outcome, "t"), std::vector<std::string>{});
+        EXPECT_EQ(dir.Read("back.dat"), original);
     }
 };
 
@@ -266,6 +330,38 @@
               "1:a\n!2:4097 a field longer than 4096 bytes");
 }
 
+// What the writer quotes, the reader gives back unchanged. The first row is plain, because the
+// reader takes the separator from it.
+TEST(CsvTest, WrittenRowsReadBackInBothDialects) {
+    const CsvRows rows = {{"first", "second", "third"},
+                          {"", "", ""},
+                          {""},
+                          {"a,b", "a;b", "\"\""},
+                          {"\r\n", "\n", "\r"},
+                          {" before", "after ", "say \"hi\""},
+                          {"ROHLÍK", "1\"", std::string(4096, 'x')}};  // the longest field
+    for (const CsvDialect& dialect : {CsvDialect{}, kExcelDialect}) {
+        SCOPED_TRACE(dialect.Separator);
+        EXPECT_EQ(RowsOf(CsvTextOf(rows, dialect)), rows);
+    }
+}
+
+// TextInput reads 64 KiB at a time. The rows in `tail` are placed so that this boundary falls
+// before, after and between any two of their bytes, also inside a doubled quote and a CR LF.
+TEST(CsvTest, RowsMayCrossTheEndOfTheBufferAnywhere) {
+    const CsvRows tail = {{"say \"hi\"", "two\r\nlines", "a,b"}, {"1", "", "end"}};
+    const std::string tailText = CsvTextOf(tail, {});
+    // 63 rows of 1024 bytes, then one shortened by `cut`: the tail starts at 65536 - cut.
+    std::string padding;
+    for (int i = 0; i < 63; ++i) padding += std::string(1022, 'x') + "\r\n";
+    for (std::size_t cut = 0; cut <= tailText.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CsvRows rows = RowsOf(padding + std::string(1022 - cut, 'x') + "\r\n" + tailText);
+        ASSERT_EQ(rows.size(), 66u);
+        EXPECT_EQ(CsvRows(rows.end() - 2, rows.end()), tail);
+    }
+}
+
 // Fixture for failing imports. The golden PLU file is exported once as CSV and once as JSON, and
 // each case edits that text and imports it over P_PLU.dat.
 class ImportFaultsTest : public test::TableDirTest {
@@ -291,6 +387,16 @@
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
+    }
+    // The rows of the CSV export with one cell changed: the one of `column` in row `row`, where
+    // row 0 is the header and row 1 the first record.
+    CsvRows Edited(std::size_t row, const std::string& column, const std::string& value) const {
+        CsvRows rows = RowsOf(csv);
+        const auto at = std::find(rows.at(0).begin(), rows.at(0).end(), column);
+        EXPECT_TRUE(at != rows.at(0).end()) << column;
+        const auto index = static_cast<std::size_t>(at - rows.at(0).begin());
+        rows.at(row).at(index) = value;
+        return rows;
     }
 
     ColumnTable table;
@@ -351,6 +457,69 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/// `rows` with every cell in quotes, needed or not.
+std::string QuotedCsv(const CsvRows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i ? ",\"" : "\"") + ReplaceAll(row[i], "\"", "\"\"") + "\"";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The same CSV table in five layouts gives the same faults, worded alike, or the same file. No
+// layout moves a row to another line, so the line numbers are the same too.
+TEST_F(ImportFaultsTest, CsvLayoutsReadAsTheExportsOwn) {
+    EXPECT_EQ(CsvTextOf(RowsOf(csv), {}), csv);
+    CsvRows wide = RowsOf(csv);
+    wide.at(1).push_back("0");
+    const struct {
+        CsvRows rows;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {RowsOf(csv), {}},
+        {Edited(0, "price_2", "price_x"),
+         {"t:1: column price_x: unknown column", "t:1: column price_2: missing column"}},
+        {Edited(0, "price_2", "price_1"),
+         {"t:1: column price_1: given twice", "t:1: column price_2: missing column"}},
+        {wide, {"t:2: a row of 24 cells, the header has 23"}},
+        // A decimal comma is quoted in the default dialect and bare in the Excel one.
+        {Edited(1, "price_1", "19,90"), {"t:2: column price_1: not a number"}},
+        {Edited(1, "g8_1", "1234567890123456789"),
+         {"t:2: column g8_1: number wider than 11 digits"}},
+        {Edited(2, "price_1", "-3990"), {"t:3: column price_1: the field holds no sign"}},
+        {Edited(3, "price_1", "24x0"), {"t:4: column price_1: not a number"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CsvTextOf(c.rows, {});
+        const std::pair<const char*, std::string> layouts[] = {
+            {"export", text},
+            {"excel", CsvTextOf(c.rows, kExcelDialect)},
+            {"lf", ReplaceAll(text, "\r\n", "\n")},
+            {"no last line end", text.substr(0, text.size() - 2)},
+            {"quoted", QuotedCsv(c.rows)}};
+        for (const auto& [name, layout] : layouts) {
+            SCOPED_TRACE(std::string(name) + ": " + (c.faults.empty() ? "" : c.faults[0]));
+            EXPECT_EQ(Faults(layout, false), c.faults);
+        }
+    }
+}
+
+// Blank lines are no records, but they count as lines: with one after every row the second
+// record is on line 5.
+TEST_F(ImportFaultsTest, CsvFaultsNameTheLineOfTheFile) {
+    EXPECT_EQ(Faults(ReplaceAll(csv, "\r\n", "\r\n\r\n"), false), std::vector<std::string>{});
+    const std::string text = CsvTextOf(Edited(2, "price_1", "-3990"), {});
+    EXPECT_EQ(Faults(ReplaceAll(text, "\r\n", "\r\n\r\n"), false),
+              (std::vector<std::string>{"t:5: column price_1: the field holds no sign"}));
+}
+
+// The rows before a malformed one are good, yet nothing of them may reach the data file.
+TEST_F(ImportFaultsTest, ABrokenLastCsvRowRefusesTheTable) {
+    EXPECT_FALSE(Faults(csv + "\"open", false).empty());
 }
 
 // A record on a line of its own is read whole, other layouts token by token: the same table
@@ -451,31 +620,62 @@
     ASSERT_TRUE(outcome.Faults.empty());
     // The lines of the data file in reverse order.
     std::string expected;
-    const std::string original = Fixture("register/11.dat");
-    std::size_t end = original.size();
-    while (end > 0) {
-        // `end` sits just past a CR LF, so searching from end-3 skips that line's own CR LF. For
-        // "A\r\nB\r\n", end 6 finds offset 1, giving "B\r\n", and then end 3 finds none, giving
-        // "A\r\n".
-        const std::size_t start = original.rfind("\r\n", end - 3);
-        const std::size_t from = start == std::string::npos ? 0 : start + 2;
-        expected += original.substr(from, end - from);
-        end = from;
-    }
+    const std::vector<std::string> lines = LinesOf(Fixture("register/11.dat"));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) expected += *line;
     EXPECT_EQ(dir.Read("out.dat"), expected);
 }
 
-// The header is the export's own, and 200 rows each have a code "x" that is not a number. The
-// faults stop at the limit, and the file is left as it was.
+// CSV rows may be moved, repeated and removed: the data file gets the line of each record in the
+// order of the rows.
+TEST_F(ImportFaultsTest, CsvRowsInAnyOrderAndNumber) {
+    const CsvRows rows = RowsOf(csv);
+    const std::vector<std::string> lines = LinesOf(Fixture("register/11.dat"));
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(rows.size(), lines.size() + 1);  // the header row has no line
+    const std::vector<std::size_t> orders[] = {{2, 0, 1}, {0, 0, 1, 2, 1}, {1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CsvRows picked(1, rows[0]);
+        std::string expected;
+        for (const std::size_t record : order) {
+            picked.push_back(rows[record + 1]);
+            expected += lines[record];
+        }
+        const ImportOutcome outcome =
+            ImportText(session, dir, table, CsvTextOf(picked, {}), false, "out.dat");
+        ASSERT_EQ(FaultLines(outcome, "t"), std::vector<std::string>{});
+        EXPECT_EQ(outcome.Records, order.size());
+        EXPECT_EQ(dir.Read("out.dat"), expected);
+    }
+}
+
+// A fault names its column by the header, wherever the column stands.
+TEST_F(ImportFaultsTest, CsvFaultsInMovedColumns) {
+    const CsvRows rows = ReversedColumns(Edited(1, "price_1", "19.90"));
+    EXPECT_EQ(Faults(CsvTextOf(rows, {}), false),
+              (std::vector<std::string>{"t:2: column price_1: not a number"}));
+}
+
+// Every row is the export's first record with a price that is not a number, so it has one fault.
+// The faults stop at the limit, and the file is left as it was.
 TEST_F(ImportFaultsTest, FaultsStopAtTheLimit) {
-    std::string many =
-        "code,g1_1,g1_2_b3,g1_2_b2,g1_2_b10,g1_3_b7,g1_3_b5,g1_3_b4,g1_3_b3,g1_3_b2,"
-        "g1_3_b1,g1_3_b0,g1_4,g1_5_b10,g1_6,g1_7,price_1,price_2,name,g8_1,g8_2,"
-        "g9_1,g9_2\r\n";
-    for (int i = 0; i < 200; ++i) many += "x,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,A,0,0,0,0\r\n";
-    const ImportOutcome outcome = ImportText(session, dir, table, many, false, "P_PLU.dat");
-    EXPECT_EQ(outcome.Faults.size(), kMaxImportFaults);
+    const CsvRows edited = Edited(1, "price_1", "19.90");
+    const auto faulty = [&edited](std::size_t count) {
+        CsvRows rows(1 + count, edited[1]);
+        rows[0] = edited[0];
+        return CsvTextOf(rows, {});
+    };
+    ImportOutcome outcome = ImportText(session, dir, table, faulty(200), false, "P_PLU.dat");
+    ASSERT_EQ(outcome.Faults.size(), kMaxImportFaults);
     EXPECT_TRUE(outcome.MoreFaults);
+    // The first faulty row is on line 2, so the hundredth is on line 101.
+    EXPECT_EQ(FaultLine("t", outcome.Faults.back()), "t:101: column price_1: not a number");
+    EXPECT_EQ(dir.Read("P_PLU.dat"), Fixture("register/11.dat"));
+    // One fault fewer than the limit: the table is read to its end.
+    outcome =
+        ImportText(session, dir, table, faulty(kMaxImportFaults - 1), false, "P_PLU.dat");
+    EXPECT_EQ(outcome.Faults.size(), kMaxImportFaults - 1);
+    EXPECT_FALSE(outcome.MoreFaults);
     EXPECT_EQ(dir.Read("P_PLU.dat"), Fixture("register/11.dat"));
 }
 
@@ -490,6 +690,14 @@
         ImportText(session, dir, clock, "date,time,seconds\r\n261205\r\n", false, "T.dat");
     EXPECT_TRUE(outcome.Faults.empty());
     EXPECT_EQ(dir.Read("T.dat"), "261205\r\n");
+    // A whole record may name its columns in any order: both tables give the same file.
+    outcome = ImportText(session, dir, clock, "date,time,seconds\r\n261205,907,0\r\n", false,
+                         "ordered.dat");
+    EXPECT_TRUE(outcome.Faults.empty());
+    outcome = ImportText(session, dir, clock, "seconds,time,date\r\n0,907,261205\r\n", false,
+                         "moved.dat");
+    ASSERT_EQ(FaultLines(outcome, "t"), std::vector<std::string>{});
+    EXPECT_EQ(dir.Read("moved.dat"), dir.Read("ordered.dat"));
     // Here seconds is given while time is missing, so seconds lies after where the stream ended.
     outcome = ImportText(session, dir, clock, "{\"records\":[{\"date\":\"261205\",\"seconds\":0}]}",
                          true, "T.dat");
